With GebruikTekeningDefaults on, the qva_instel dialog should open with what the drawing already has, but it often does not. A main scale missing from the scale list gives way to the first scale. A unit whose text matches no [Eenheden] value gives way to the first unit. The line-type factor is rounded to one decimal, whether it comes from the drawing or the user settings. Pressing OK without touching anything then changes the drawing. For a drawing that carries its own data, the dialog should offer that scale and unit, and an untouched factor should keep its full precision.

GebruikTekeningDefaults promises that the dialog starts from the drawing instead of from the shared preferences. For the scale, `dialog_setup` does this by putting `rec->mainScale` into `preferred` and calling `tek_scale_list_fill`. That function selects the entry equal to the given scale and falls back to the first entry when there is none. It reports nothing, so `dialog_setup` cannot tell that the drawing's scale was lost.

Take a drawing at 1:75 and a scale list of 20, 50 and 100. Under the present lines the dialog opens on 1:20, and a user who only wants to change the dimension-point block and presses OK moves the drawing to 1:20. With the new lines 75 becomes an entry of its own and is selected.

The unit has the same fault with a different cause. The loop compares each [Eenheden] value with `rec->unitName` by text, and `chosen` starts at 0, so no match silently means the first unit. The text comparison is also too strict. `unit_from_name` accepts any name beginning with C as centimetres and then calls `tek_unit_from_code`, which writes the standard name into the record. If the list holds "C" as the centimetre value, the record ends up with "CM", and the next time the dialog opens "C" and "CM" do not match.

The line-type factor is lost through formatting. The dialog computes `lt / rec->dimScale` and shows it with `%.1lf`, and `on_accept` reads the number back from the box. With LTSCALE 12.5 and a dimension scale of 100 the factor is 0.125, the box shows "0.1", and OK takes 0.1. A factor from the user settings passes through the same format and loses its digits in the same way. A factor of 0.04 fares worse: it shows as "0.0", and the `ZV_RULE_POSITIVE` check refuses a box that the user never touched.

For the scale I ask the list itself. `zv_list_select_value` answers 1 when no item equals the value, and only then do I add the scale, show the list again and select the new entry. A second selection call is needed because refilling the tile clears its selection. Writing the scale into the shared list instead would make the next opening work too, but it would change a file that all users of the installation share because one of them opened a dialog. An entry that lives only as long as the dialog is enough.

The scale is added only when the drawing really carries a record. Without a carrier insert the command works on the defaults, whose main scale is 1, and offering 1:1 as though the drawing had chosen it would be wrong. So the command remembers whether `zv_block_find_insert` found the carrier and hands that to the dialog as `hasRecord`. I prefer this to the record's `dataRead` flag, because that flag demands that nothing at all was missing, and a gap elsewhere in the data is no reason to drop a scale that was read.

For the unit I split the letter rules out of `unit_from_name` into `unit_code`, which answers a unit code, or 0 for a name that stands for no unit. `find_drawing_unit` still prefers an item whose value has the same text, and takes the last such item, as the present loop does. Failing that, it takes the first item that stands for the same unit. For the "C" and "CM" case it therefore finds the centimetre item, where the present lines select the first one. `unit_from_name` keeps its results, since it now calls `tek_unit_from_code` with the code from the same rules.

If no item stands for the drawing's unit, the record's unit name goes into the list as a last entry with index `unitCount`. It needs no value behind it. `on_accept` copies a value only for an index below `unitCount`, so with the extra entry selected the record keeps the name it already holds. Growing the two arrays that `tek_cfg_units_list` allocates would also work, but it would mix our own memory into arrays that are released together by count. The `unit` member of `InstelState` has no part in this scheme. Its only use in the regions I touch is being set to an empty string, so I drop it along with that assignment.

For the factor there are two questions: what the box shows, and what OK takes. I keep one decimal when that is the whole factor, so 0.5 and 1.0 look as they do now, and use four decimals otherwise, so 0.125 shows as "0.1250". Four decimals alone would still spoil a quotient such as 10 / 75, which would come back as 0.1333. So the dialog also keeps the exact factor together with the text the box showed, and `on_accept` uses the exact factor while the text is still the same.

I read the text back with `ads_get_tile` after setting it, because `zv_tile_set_real` or the host might store the text slightly differently from what I would format myself. Comparing the tile with its own earlier content avoids that question. The extra decimals matter here too. If the box still showed "0.1" for 0.125, a user who really wanted 0.1 could not say so, because typing it would look like leaving the box alone.

Some edge cases follow from this. `factor_untouched` demands a factor above zero, so a zero or negative factor still goes through the existing check and its message. If the text could not be read back, `factorText` is empty and the normal check applies as well. A very small positive factor that shows as "0.0000" is now accepted when untouched, which is right because the value behind it is positive. A main scale that is not above zero is never added to the list.

When GebruikTekeningDefaults is off, the choice of scale and unit stays with the shared preferences: `preferred` is still read from the shared settings, and the unit is still matched by name against `preferredUnit`. When the flag is on but the drawing has no carrier, an unknown scale or unit still leads to the first entry. If the unit list came back empty while the drawing has a unit, the tile now shows that one unit, which is why the condition before `ads_set_tile` also looks at `chosen`.

One thing still has to be checked: the accepted factor probably goes through the user settings before LTSCALE is computed from it. If the settings store writes reals with few decimals, that step would round where the dialog no longer does. Also, OK makes the working scale equal to the main scale, probably as intended, so an unchanged LTSCALE can only be expected for a drawing whose two scales are already the same.

A test should open the dialog with the flag on for a drawing at 1:75 and a list without 75, press OK and expect the main scale to remain 75. A second test should use an [Eenheden] value of "C" with a centimetre drawing, and a third a section without centimetres, and both should end with the unit CM. For the factor, 0.125 should show as "0.1250" and survive an untouched OK, while a typed 0.1 should be taken as 0.1 and a typed 0 should still be refused. A drawing without a carrier should show no extra entry in either list.

@@ -209,19 +209,65 @@
 
 struct InstelState {
   double scale = 100.0;             // the chosen scale
-  wchar_t unit[ZV_INI_VALUE_LEN];   // the value of the chosen [Eenheden] item
   wchar_t** unitNames = nullptr;    // [Eenheden] names and values, list order
   wchar_t** unitValues = nullptr;
   int unitCount = 0;
+  bool hasRecord = false;           // the drawing carries its own scales and unit
+  double factor = 0.0;              // the line-type factor the dialog opened with
+  wchar_t factorText[TILE_STR_LIMIT + 1] = L"";  // and the text its box showed
 };
 InstelState* g_state = nullptr;
+
+// The unit code of a unit name: C centimetre, D decimetre, "M" alone metre,
+// another M... millimetre; 0 for other letters.
+int unit_code(const wchar_t* name) {
+  switch (towupper(name[0])) {
+    case L'C': return TEK_UNIT_CM;
+    case L'D': return TEK_UNIT_DM;
+    case L'M': return name[1] == L'\0' ? TEK_UNIT_M : TEK_UNIT_MM;
+    default: return 0;
+  }
+}
+
+// The index of the [Eenheden] item for the drawing's unit: the one with the
+// same value, else the first that stands for the same unit; -1 when none does.
+int find_drawing_unit(const InstelState& st, const wchar_t* unit) {
+  int exact = -1;
+  int same = -1;
+  int code = unit_code(unit);
+  for (int i = 0; i < st.unitCount; ++i) {
+    if (wcscasecmp(st.unitValues[i], unit) == 0) exact = i;
+    else if (same < 0 && code != 0 && unit_code(st.unitValues[i]) == code) same = i;
+  }
+  return exact >= 0 ? exact : same;
+}
+
+// Selects the drawing's own scale in the filled scale list; one that
+// [Schalen] lacks is added for this dialog only.
+void select_drawing_scale(ads_hdlg dlg, double scale) {
+  if (!(scale > 0.0) || zv_list_select_value(dlg, L"scl", &scale) != 1) return;
+  zv_list_add(&scale);
+  zv_list_show();
+  zv_list_select_value(dlg, L"scl", &scale);
+}
+
+// True while the factor's box still shows the text the dialog opened with:
+// the factor behind it may have more decimals than the text.
+bool factor_untouched(ads_hdlg dlg) {
+  wchar_t text[TILE_STR_LIMIT + 1] = L"";
+  return g_state->factor > 0.0 && g_state->factorText[0] &&
+         ads_get_tile(dlg, L"ltscale_faktor", text, TILE_STR_LIMIT + 1) == RTNORM &&
+         wcscmp(text, g_state->factorText) == 0;
+}
 
 void on_scale_list(ads_callback_packet*) {}
 
 void on_accept(ads_callback_packet* p) {
   ads_hdlg dlg = p->dialog;
   double factor = 0.0;
-  if (zv_tile_get_checked(dlg, L"ltscale_faktor", ZV_T_REAL, ZV_RULE_POSITIVE, &factor) != 0) {
+  if (factor_untouched(dlg)) {
+    factor = g_state->factor;
+  } else if (zv_tile_get_checked(dlg, L"ltscale_faktor", ZV_T_REAL, ZV_RULE_POSITIVE, &factor) != 0) {
     zv_ads_message(ZV_MB_OK, 8, 43, ZV_T_NONE, nullptr, 44, ZV_T_NONE, nullptr, 45, ZV_T_NONE,
                    nullptr, 0);
     ads_mode_tile(dlg, L"ltscale_faktor", MODE_SETFOCUS);
@@ -232,6 +278,8 @@
   double scale = rec->mainScale;
   if (zv_list_get_selected(dlg, L"scl", &scale) == 0) g_state->scale = scale;
   rec->mainScale = rec->workingScale = g_state->scale;
+  // An index of unitCount is the drawing's own unit, listed after those of
+  // [Eenheden]: the record holds its name already.
   int unit = zv_tile_get_index(dlg, L"units");
   if (unit >= 0 && unit < g_state->unitCount)
     tek_copy_cut(rec->unitName, TEK_UNIT_NAME_LEN, g_state->unitValues[unit]);
@@ -264,23 +312,28 @@
   zv_set_ini(shared, L"Voorkeur", L"Schalen", ZV_T_REAL, &preferred);
   if (useDrawing) preferred = rec->mainScale;
   tek_scale_list_fill(dlg, L"scl", preferred);
+  if (useDrawing && st.hasRecord) select_drawing_scale(dlg, preferred);
 
   wchar_t preferredUnit[ZV_INI_VALUE_LEN] = L"Millimeter";
   zv_get_ini(shared, L"Voorkeur", L"Eenheden", ZV_T_STRING, preferredUnit);
   zv_set_ini(shared, L"Voorkeur", L"Eenheden", ZV_T_STRING, preferredUnit);
   tek_cfg_units_list(&st.unitNames, &st.unitValues, &st.unitCount);
   zv_list_create(dlg, L"units", ZV_T_STRING, L"%s", 0);
-  int chosen = 0;
+  int chosen = useDrawing ? find_drawing_unit(st, rec->unitName) : -1;
   for (int i = 0; i < st.unitCount; ++i) {
     zv_list_add(st.unitNames[i]);
-    bool match = useDrawing ? wcscasecmp(st.unitValues[i], rec->unitName) == 0
-                            : wcscasecmp(st.unitNames[i], preferredUnit) == 0;
-    if (match) chosen = i;
+    if (!useDrawing && wcscasecmp(st.unitNames[i], preferredUnit) == 0) chosen = i;
+  }
+  // A unit of the drawing that [Eenheden] lacks is listed last, by its name
+  // in the record.
+  if (chosen < 0 && useDrawing && st.hasRecord && rec->unitName[0]) {
+    zv_list_add(rec->unitName);
+    chosen = st.unitCount;
   }
   zv_list_show();
   wchar_t index[16];
-  _snwprintf_s(index, 16, _TRUNCATE, L"%d", chosen);
-  if (st.unitCount > 0) ads_set_tile(dlg, L"units", index);
+  _snwprintf_s(index, 16, _TRUNCATE, L"%d", chosen < 0 ? 0 : chosen);
+  if (st.unitCount > 0 || chosen >= 0) ads_set_tile(dlg, L"units", index);
 
   double factor = tek_cfg_ltscale_factor();
   if (useDrawing && rec->dimScale > 0.0) {
@@ -288,7 +341,13 @@
     zv_get_var(L"LTSCALE", ZV_T_REAL, &lt);
     factor = lt / rec->dimScale;
   }
-  zv_tile_set_real(dlg, L"ltscale_faktor", L"%.1lf", factor);
+  // One decimal where that is the whole factor, else four; the factor itself
+  // is kept for an OK that leaves the box as it is.
+  bool oneDecimal = std::fabs(factor * 10.0 - std::round(factor * 10.0)) < 1e-6;
+  zv_tile_set_real(dlg, L"ltscale_faktor", oneDecimal ? L"%.1lf" : L"%.4lf", factor);
+  st.factor = factor;
+  if (ads_get_tile(dlg, L"ltscale_faktor", st.factorText, TILE_STR_LIMIT + 1) != RTNORM)
+    st.factorText[0] = L'\0';
 
   ads_start_list(dlg, L"mtpunt_blk", LIST_NEW, 0);
   for (const wchar_t* b : {L"Bol", L"Schrap", L"Cirkel"}) ads_add_list(b);
@@ -306,15 +365,11 @@
   ads_action_tile(dlg, L"help", on_help);
 }
 
-// The unit of a unit name: C centimetre, D decimetre, "M" alone metre,
-// another M... millimetre; other letters keep the record's unit.
+// Gives the record the unit its unit name stands for (see unit_code); a name
+// that stands for none keeps the record's unit.
 void unit_from_name(QVADefStruct* rec) {
-  switch (towupper(rec->unitName[0])) {
-    case L'C': tek_unit_from_code(TEK_UNIT_CM); break;
-    case L'D': tek_unit_from_code(TEK_UNIT_DM); break;
-    case L'M': tek_unit_from_code(rec->unitName[1] == L'\0' ? TEK_UNIT_M : TEK_UNIT_MM); break;
-    default: break;
-  }
+  int code = unit_code(rec->unitName);
+  if (code != 0) tek_unit_from_code(code);
 }
 
 // Everything after OK (see the file comment).
@@ -373,7 +428,8 @@
   const QVADefStruct before = *rec;
   tek_drawing_data_defaults();
   EntityName carrier;
-  if (zv_block_find_insert(TEK_CARRIER_BLOCK, &carrier) == 0) tek_drawing_data_read(carrier);
+  bool hasRecord = zv_block_find_insert(TEK_CARRIER_BLOCK, &carrier) == 0;
+  if (hasRecord) tek_drawing_data_read(carrier);
 
   ads_hdlg dlg = nullptr;
   if (ads_new_positioned_dialog(kDialog, tek_dcl_id, NULLCB, g_pos_x, g_pos_y, &dlg) != RTNORM || !dlg) {
@@ -387,7 +443,7 @@
     zv_ads_message(ZV_MB_OK, 8, 87, ZV_T_NONE, nullptr, 107, ZV_T_NONE, nullptr, 108, ZV_T_NONE,
                    nullptr, 0);
   InstelState st;
-  st.unit[0] = L'\0';
+  st.hasRecord = hasRecord;
   g_state = &st;
   dialog_setup(dlg, st);
   int status = DLGCANCEL;
